Pin down when the host's parts hear of a database load

The recording parts note only the reason for a load and the title they see. A host that ran or notified its modules first, and told its parts afterwards, would leave the same lines in the log. Parts rely on hearing first, with the main window's caption already right and, after a switch, the new draw database already published.

Please cover this for the start-up load, a reload, a reload with restart and a switch to another file. Each of the three recording parts should be checked, with a real module open. Existing checks stay as they are.

Recording_Part::Database_Loaded builds one line from the reason and the title of the main page's Lotto, and passes it to note. That is everything a test learns about the moment of a load. The line says that the part was called and which database it saw, but not what the rest of the host had done by then.

The missing fact is the order between parts and modules. TQOV_Host_Part documents that Database_Loaded comes after every successful load and before any module hears of it, and that a restart opens the modules after this step. The parts write into log_, while a module's events come back through events(). These are two separate lists, so comparing each with its expected content says nothing about which side acted first.

A switch to a file titled "Euro Lotto" shows the gap. With the present lines, part A logs "A: Loaded Switch Euro Lotto" if the host calls it before the module restart. It logs exactly the same text if the host calls it afterwards, because the title is the same in both cases. The regression that matters to a part would go unnoticed.

The information has to be taken while Database_Loaded is running, because afterwards the module has its run event in either order. So I want a Recording_Part to call back into the test at that moment. Loaded_Hook is a std::function that receives the load reason, the constructor takes one as a last, defaulted parameter, and Database_Loaded calls it right after its note. An empty hook is skipped, so a part built without one behaves as it does now.

I considered putting more text into the logged line, such as the caption or the number of module events so far. That would change every line that exact comparisons rely on, and it would squeeze pointers and event lists into strings. I also considered letting the modules' events and the parts' steps share one log, but the modules write their own, so merging them would need changes outside these tests. A callback leaves the existing lines alone and lets the test choose what to look at.

StartWithParts gets the hook as a second parameter with an empty default, so calls with no argument or with only bTakesClick keep their meaning. I give the hook to A, B and C alike. Giving it only to C, the last in the list, would show that the earlier parts were also called before the modules. It would not show that A already finds the right caption, and three records per load also prove that no part is skipped or called twice.

The new fixture, PartsHearLoads, derives from SwitchDatabase because it needs published() to read the QOV_Mem_Map cell. Its hook stores a Load_View with the reason, the main window's Lotto, the published Lotto, the title, the caption and the events that "Watcher" has logged so far. The hook copies the texts and the event list, so the later restart cannot alter what was recorded. The two pointers are kept only for comparison and are never dereferenced afterwards.

The hook asks main() for the Lotto and does not go through the part's own main_ pointer. The start-up load comes before the parts' Create, so main_ is still null then and the logged title is "-". The fixture's main window already exists at that point, so the same hook can record the real title for the first load as well.

The module is marked Auto_Open for two reasons. It opens during the start, which gives the start-up case a run event to compare with, and a restart opens it again without a click. StartWatching asserts that the module is loaded, because otherwise the absence of a run event would prove nothing. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test.

expectViews holds what is true of all four reasons. There are exactly three views, each with the expected reason, title and caption, and none with a "run 0.39" event or the "msg 0x629 w=1" notice. For the switch, the new lines therefore record the reason "Switch", the title "Euro Lotto", the caption "Q.O.V - Euro Lotto" and an event list without a run. If the host restarted its modules first, that list would contain the run event, Find_Event would give its index instead of -1, and the test would fail.

The reload case has a stricter expectation, because the modules stay open and are not asked anything first. Each part must find an empty event list and the same Lotto object as before the reload. Afterwards there must be neither a "close" nor a "run 0.39" event. I do not assert which message the module receives for the reload, since how the test module logs it still has to be checked.

The two restarting cases differ slightly. Both must show "canclose" by the time a part hears of the load, because the modules are asked before anything is read. For the switch I also require "close" after it, because the old object is replaced and no module may still hold it. For the restart of the same file I leave the moment of closing open, since the main window's description fixes only that the modules are asked first and restarted. There I check that a run event follows and that it names "db=Reloaded".

The published object needs its own check only in the switch, the one load after which Lotto() is documented to be a new object. There both pointers in every view must equal main()->Lotto() as it stands after the switch. That catches a host that tells its parts while the cell still names the old database. I do not check Database_Ready or Settings.File_Name inside the hook, because nothing promises a part their values at that moment.

Views and module events are cleared after the start in the three later tests, so each one sees only the load it causes. The reload and restart tests rewrite the default database with the title "Reloaded", which shows that the file was really read again before the parts were told. The opening comment should mention the new subject, and <functional> becomes a direct include because the hook type uses it. No production code has to change, as these tests pin an order that the host already documents.

@@ -1,5 +1,6 @@
 // The host's parts: the order in which the main window calls their steps,
-// the "Lotto" button and drop-down, and switching the database.
+// the "Lotto" button and drop-down, switching the database, and what a part
+// finds when it hears of a load.
 #include "host/draw_list_page.h"
 #include "tests/host/host_fixture.h"
 #include "platform/qov_cells.h"
@@ -11,6 +12,7 @@
 #include <QTableView>
 
 #include <fstream>
+#include <functional>
 
 using namespace host_test;
 using qov_platform::HandleOf;
@@ -34,14 +36,18 @@
     return "?";
 }
 
+// Lets a test look at the host while a part hears of a load.
+using Loaded_Hook = std::function<void(TQOV_Host_Part::Load_Reason)>;
+
 // Writes every step it is given into a shared log.
 class Recording_Part : public TQOV_Host_Part {
 public:
     // Log is kept by reference and shared by all parts of one test. Takes_Click is what
     // Lotto_Clicked returns, and that decides whether the host goes on to ask the parts after this
-    // one.
-    Recording_Part(std::string Name, std::vector<std::string>& Log, bool Takes_Click = false)
-        : name_(std::move(Name)), log_(Log), takesClick_(Takes_Click)
+    // one. On_Loaded, when given, is called at the end of every Database_Loaded.
+    Recording_Part(std::string Name, std::vector<std::string>& Log, bool Takes_Click = false,
+                   Loaded_Hook On_Loaded = {})
+        : name_(std::move(Name)), log_(Log), takesClick_(Takes_Click), onLoaded_(std::move(On_Loaded))
     {
     }
 
@@ -73,6 +79,8 @@
         // The title is "-" when Create has not yet run or the page has no Lotto; otherwise it is
         // the open database's title, so reloads and switches show which file the part saw.
         note(std::string("Loaded ") + reasonName(Reason) + " " + title);
+        if (onLoaded_)
+            onLoaded_(Reason);
     }
     void Add_Lotto_Menu_Entries(QMenu& Menu) override
     {
@@ -97,6 +105,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     bool takesClick_;
+    Loaded_Hook onLoaded_;
     TQOV_Main_Page* main_ = nullptr;
 };
 
@@ -118,12 +127,13 @@
 protected:
     // A never takes the click, B takes it only when bTakesClick is true, and C always does. By
     // default the host asks A and B; with false it asks all three. The parts are moved into Start.
-    void StartWithParts(bool bTakesClick = true)
+    // Each of the three calls OnLoaded when it hears of a load.
+    void StartWithParts(bool bTakesClick = true, const Loaded_Hook& OnLoaded = {})
     {
         std::vector<std::unique_ptr<TQOV_Host_Part>> parts;
-        parts.push_back(std::make_unique<Recording_Part>("A", log_));
-        parts.push_back(std::make_unique<Recording_Part>("B", log_, bTakesClick));
-        parts.push_back(std::make_unique<Recording_Part>("C", log_, true));
+        parts.push_back(std::make_unique<Recording_Part>("A", log_, false, OnLoaded));
+        parts.push_back(std::make_unique<Recording_Part>("B", log_, bTakesClick, OnLoaded));
+        parts.push_back(std::make_unique<Recording_Part>("C", log_, true, OnLoaded));
         Start(true, std::move(parts));
     }
 
@@ -374,3 +384,109 @@
     // After the failures, close still saves the file that stayed open.
     EXPECT_EQ(ini.ReadString(User_Prefix() + "Lotto Database File", "File Name", ""), openFile);
 }
+
+// ---------------------------------------------------------------------------
+// What a part finds when it hears of a load
+
+class PartsHearLoads : public SwitchDatabase {
+protected:
+    // The host as one part finds it inside its Database_Loaded.
+    struct Load_View {
+        std::string Reason;
+        TQOV_Lotto* Lotto;              // the main window's
+        TQOV_Lotto* Published;          // the one QOV_Mem_Map names
+        std::string Title;              // Lotto's
+        QString Caption;                // the main window's
+        std::vector<std::string> Heard; // what "Watcher" has logged so far
+    };
+
+    // Starts with one module that opens automatically, so a restart opens it again.
+    void StartWatching()
+    {
+        folder_.Write_Module_List({addModule(QOV_TEST_MODULE_GOOD, "Watcher", {.Auto_Open = true})});
+        StartWithParts(true, [this](TQOV_Host_Part::Load_Reason reason) {
+            TQOV_Lotto* lotto = main()->Lotto();
+            views_.push_back({reasonName(reason), lotto, published(), lotto ? lotto->Title.Str() : "-",
+                              main()->windowTitle(), events("Watcher")});
+        });
+        pump();
+        ASSERT_NE(entryOf(plugins()->Button_List(), 0)->Module, 0u);
+    }
+
+    // True of every load: each part hears of it once, with the draws and the caption in place, and
+    // before a module runs on them or hears WM_PLUGINS_RELOADED.
+    void expectViews(const std::string& Reason, const std::string& Title)
+    {
+        ASSERT_EQ(views_.size(), 3u);
+        for (const Load_View& view : views_) {
+            EXPECT_EQ(view.Reason, Reason);
+            EXPECT_EQ(view.Title, Title);
+            EXPECT_EQ(view.Caption, QString::fromStdString("Q.O.V - " + Title));
+            EXPECT_EQ(Find_Event(view.Heard, "run 0.39"), -1) << "the parts come first";
+            EXPECT_EQ(Find_Event(view.Heard, "msg 0x629 w=1"), -1);
+        }
+    }
+
+    std::vector<Load_View> views_;
+};
+
+TEST_F(PartsHearLoads, AtStartUpBeforeTheModulesRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    expectViews("Start_Up", "Test Lotto 6/49");
+    EXPECT_GE(Find_Event(events("Watcher"), "run 0.39"), 0) << "the module ran afterwards";
+}
+
+TEST_F(PartsHearLoads, OnAReloadBeforeTheOpenModulesHearAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    TQOV_Lotto* before = main()->Lotto();
+    views_.clear();
+    folder_.Clear_Events();
+    ASSERT_TRUE(folder_.Write_Database("Databases/default.qvx", "Reloaded"));
+    qov_platform::PostMessage(appWindow(), WM_RELOAD_DATABASE, 0, 0);
+    pump();
+    expectViews("Reload", "Reloaded");
+    for (const Load_View& view : views_) {
+        EXPECT_EQ(view.Lotto, before) << "read into the same object";
+        EXPECT_TRUE(view.Heard.empty());
+    }
+    EXPECT_EQ(Find_Event(events("Watcher"), "close"), -1) << "the module stays open";
+    EXPECT_EQ(Find_Event(events("Watcher"), "run 0.39"), -1);
+}
+
+TEST_F(PartsHearLoads, OnARestartOnceTheModulesAgreedAndBeforeTheyRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    views_.clear();
+    folder_.Clear_Events();
+    ASSERT_TRUE(folder_.Write_Database("Databases/default.qvx", "Reloaded"));
+    main()->Reload_Database_With_Restart();
+    pump();
+    expectViews("Restart", "Reloaded");
+    for (const Load_View& view : views_)
+        EXPECT_GE(Find_Event(view.Heard, "canclose"), 0);
+    const std::vector<std::string> seen = events("Watcher");
+    const int reopened = Find_Event(seen, "run 0.39");
+    ASSERT_GE(reopened, 0);
+    EXPECT_NE(seen[reopened].find("db=Reloaded"), std::string::npos) << seen[reopened];
+}
+
+TEST_F(PartsHearLoads, OnASwitchWithTheNewObjectPublishedAndTheModulesClosed)
+{
+    ASSERT_TRUE(folder_.Write_Database("Databases/euro.qvx", "Euro Lotto"));
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    views_.clear();
+    folder_.Clear_Events();
+    ASSERT_TRUE(main()->Switch_Database(folder_.File("Databases/euro.qvx")));
+    pump();
+    expectViews("Switch", "Euro Lotto");
+    for (const Load_View& view : views_) {
+        EXPECT_EQ(view.Lotto, main()->Lotto());
+        EXPECT_EQ(view.Published, main()->Lotto()) << "published before the parts hear";
+        const int asked = Find_Event(view.Heard, "canclose");
+        ASSERT_GE(asked, 0);
+        EXPECT_GT(Find_Event(view.Heard, "close", asked + 1), asked);
+    }
+    EXPECT_GE(Find_Event(events("Watcher"), "run 0.39"), 0) << "the module restarted afterwards";
+}
